The C client builds its login request and its channel-list query piecemeal: each record is cleared and then filled field by field, the login texts by string copies. Each request should be readable in one place, with the client sending exactly what it sends today.

Both request records, tInfo for NET_Login and tParam for NET_GetNvrChnList, start out indeterminate. They become usable only after a memset and a run of assignments, and the login record also needs two strcpy calls. The values are all known at the declaration, apart from the port, which is already in wPort. The spread is therefore only habit, and correctness hangs on the memset staying ahead of the assignments.

I use designated initializers. The SDK headers already rely on _Static_assert when compiled as C, so this program needs C11 anyway, and designated initializers are older than that. Positional initializers would be shorter, but in TNetLoginInfo they would force me to spell out eIpVersion and abyIPv6 just to reach wPort. Keeping memset and swapping strcpy for snprintf would leave the records in pieces. The initializers also help with the texts, because the compiler must diagnose a literal with more characters than its array holds, whereas strcpy would write past the field.

The zeroed fields matter as much as the named ones. An eIpVersion of 0 selects IPv4, and an empty szChnId leaves the query to the range alone. Members without a designator are initialized to zero, and so is the rest of a char array after a shorter literal, so both hold as they do after the memset. The records are packed to one byte, so there is no padding to consider. Neither htonl nor htons is a problem in the initializer, since tInfo is an automatic variable. The string header stays, because the answer-body check uses strlen and strstr.

With port 8080, both forms give wPort the value htons(8080), and szUserName holds "admin" followed by 92 zero bytes in its 97. For the query, both forms give nChnIdStart 1, nChnIdEnd 16 and 256 zero bytes in szChnId. No new check is needed: the existing ones on NET_Login and NET_GetNvrChnList already exercise both records and should keep passing.

@@ -47,14 +47,14 @@
     nRet = NET_CgiCmd(dwHandle, "/nvrcgi/system/GetCurLang", "", 0, achOut, &nOutLen);
     Check(nRet == ERR_NET_INVALID_HANDLE, "NET_CgiCmd without a session", nRet);
 
-    TNetLoginInfo tInfo;
-    memset(&tInfo, 0, sizeof(tInfo));
-    /* Address and port are both in network order here. */
-    tInfo.dwIPv4 = htonl(INADDR_LOOPBACK);
-    tInfo.wPort = htons(wPort);
-    strcpy(tInfo.szUserName, "admin");
-    strcpy(tInfo.szPassword, "Demo@1234");
-    tInfo.eLanguage = 4;
+    TNetLoginInfo tInfo = {
+        /* Address and port are both in network order here. */
+        .dwIPv4 = htonl(INADDR_LOOPBACK),
+        .wPort = htons(wPort),
+        .szUserName = "admin",
+        .szPassword = "Demo@1234",
+        .eLanguage = 4,
+    };
     nRet = NET_Login(tInfo, &dwHandle);
     Check(nRet == NET_OK, "NET_Login", nRet);
     nOutLen = (int)sizeof(achOut);
@@ -64,11 +64,7 @@
     Check(nOutLen == (int)strlen(achOut) && strstr(achOut, "<GetCurLangResp>") != NULL, "answer body", nOutLen);
     printf("%s\n", achOut);
 
-    TNetNvrChnListParam tParam;
-    memset(&tParam, 0, sizeof(tParam));
-    tParam.dwNeedMask = NET_CHNLIST_NEED_ALL;
-    tParam.nChnIdStart = 1;
-    tParam.nChnIdEnd = 16;
+    TNetNvrChnListParam tParam = {.dwNeedMask = NET_CHNLIST_NEED_ALL, .nChnIdStart = 1, .nChnIdEnd = 16};
     TNetNvrChnInfo atChn[16];
     /* The caller brings the array and its capacity; after the call the same field holds the number
        of channels given. */
